When the document database is not open, saving a forced password change still sets the new password on the account. Only afterwards does the save report "The document database is not open". The user sees a failed save, yet the old temporary password no longer works and the change is recorded nowhere. A save that starts while the database is not open should be refused with that same text and leave the password as it was. Without a signed-in user, the answer should stay the present one.

The save works in a fixed order, which the comment at the top of the file states: it sets the password on the signed-in account, then records the change in the tenant service, then updates the tenant context and the signed-in state. The only precondition checked up front is the signed-in user. Whether the change can be recorded is first asked in recordChange, which reads tenantLifecycleServiceProvider and answers "The document database is not open" when there is no service. By then the password has already been replaced.

That order makes a predictable failure expensive. A missing service can be detected before anything happens, but today it is detected after the one step that the save does not undo. The user reads an error, reasonably concludes that nothing changed, and may later try the temporary password, which is no longer valid. The class does promise that a completed step stays done when a later one fails, and that saving again retries the rest. That is a fair rule for failures that cannot be foreseen, but this one can be.

I therefore ask for the service in save, directly after the signed-in check and before the password is touched. The alternative would be to put the old password back when recording fails. The controller receives only the new password, so it has nothing to restore, and a second password change could fail as well. Recording first and setting the password afterwards is worse, because a failed password change would then leave a record that claims it succeeded.

The check in recordChange has to stay. The password is set asynchronously, so the database may close between the check in save and the moment of recording. Both places need the same lookup and the same text, so I put them in one file-local function, openTenantService, which gives either the service or the failure. Its return type is derived from what the container's read gives for the provider, so it does not repeat the service's pointer type. recordChange is declared in the header with only a uid parameter, so it asks for the service again instead of receiving it from save. A second small helper, refusedAtOnce, wraps a failure in a ready future, because save now has two such early answers.

Take a signed-in user who saves "correct-horse" while the provider gives no service. Under the present lines the account's password becomes "correct-horse", and then the future answers "The document database is not open". Under the new lines the future is ready at once with the same ServerFailure text, and the password is still the temporary one. If nobody is signed in and the service is missing too, both versions answer "Exception: Not signed in", because that check still comes first.

One combination does answer differently. If the database is not open and the sign-in service would also have rejected the new password, the user now reads about the database instead of the rejection, since the sign-in service is no longer asked. I think that is right, because the save could not have completed either way. A failure of markPasswordChanged itself, such as a rejected write, is still found only after the password is set, and it still returns before the two notifiers are reached. The screen probably needs no change, as save can already answer with a ready future when nobody is signed in.

A test should override the service provider with an empty value, save with a signed-in account, and expect the database text together with a backend whose password has not been changed. A second case should leave out both the user and the service, to pin which refusal wins. A third could make the service disappear after the save has started, to show that recordChange still refuses with the same text and leaves the tenant context alone. The comment at the top of the file also has to change, because it says that the save first sets the password.

@@ -1,8 +1,10 @@
 /*
- * Checks and saves a forced password change in two stages that depend on each other. The save
- * first sets the password on the signed-in account, then records the change in the tenant service,
- * and only after that updates the tenant context and the signed-in state. Each stage returns its
- * failure at once, so the later ones run only when the earlier ones succeeded.
+ * Checks and saves a forced password change in stages that depend on each other. The save first
+ * makes sure that the tenant service is there to record the change, so a save started while the
+ * document database is not open leaves the password as it was. It then sets the password on the
+ * signed-in account, records the change in the tenant service, and only after that updates the
+ * tenant context and the signed-in state. Each stage returns its failure at once, so the later ones
+ * run only when the earlier ones succeeded.
  */
 #include "app/features/tenant_console/presentation/force_password_change_controller.h"
 
@@ -14,7 +16,27 @@
 
 #include "morvik/platform/authentication.h"
 
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// The tenant service that records a changed password, or the failure to show while the document
+// database is not open.
+auto openTenantService(ProviderContainer& container)
+    -> FailureOr<decltype(container.read(tenantLifecycleServiceProvider))> {
+    auto service = container.read(tenantLifecycleServiceProvider);
+    if (!service) return ServerFailure(QStringLiteral("The document database is not open"));
+    return service;
+}
+
+// The answer of a save that is refused before the password is touched.
+QFuture<FailureOr<QString>> refusedAtOnce(Failure failure) {
+    return QtFuture::makeReadyFuture(FailureOr<QString>(std::move(failure)));
+}
+
+} // namespace
 
 std::optional<QString> ForcePasswordChangeController::newPasswordError(const QString& password) {
     // Counts code points rather than UTF-16 units: four emoji outside the basic plane are 8 units
@@ -34,7 +56,10 @@
 QFuture<FailureOr<QString>> ForcePasswordChangeController::save(const QString& newPassword, QObject* context) {
     Authentication* authentication = container_.read(authenticationProvider);
     if (!authentication || !authentication->currentUser())
-        return QtFuture::makeReadyFuture(FailureOr<QString>(ServerFailure(QStringLiteral("Exception: Not signed in"))));
+        return refusedAtOnce(ServerFailure(QStringLiteral("Exception: Not signed in")));
+    // Asked before the password is set: a password replaced without a record of it would leave the
+    // user with a failed save and a temporary password that no longer works.
+    if (const auto service = openTenantService(container_); !service) return refusedAtOnce(service.failure());
     // The uid is copied before the asynchronous call, so the change is recorded for the account
     // that started the save.
     const QString uid = authentication->currentUser()->uid;
@@ -45,11 +70,13 @@
 }
 
 FailureOr<QString> ForcePasswordChangeController::recordChange(const QString& uid) {
-    auto service = container_.read(tenantLifecycleServiceProvider);
-    if (!service) return ServerFailure(QStringLiteral("The document database is not open"));
+    // Asked again although the save has checked it: the database may have been closed while the
+    // password was being set.
+    const auto service = openTenantService(container_);
+    if (!service) return service.failure();
     // The notifiers below are reached only once the service has recorded the change, so a failure
     // here leaves the in-memory state as it was.
-    if (auto recorded = service->markPasswordChanged(uid); !recorded) return recorded.failure();
+    if (auto recorded = (*service)->markPasswordChanged(uid); !recorded) return recorded.failure();
     container_.notifier(tenantContextProvider).setMustChangePassword();
     container_.notifier(authProvider).recordPasswordChanged();
 
